The seed writer of the string-values target repeats itself in ways that make it hard to extend. The lookup of a string's key from string 0 is spelled out in several forms, bare numbers stand for the positions of the pattern and "Quit", the creation of pooled values repeats the same cast, and the seed loop also manages each object's life. Someone adding a class has to work out which form to follow. Please tidy this so that each of these things is stated once. The seeds must keep their names, order, prefixes and content.

The awkward part of this code is how it names strings of the factory's table. `TableText` asks the table for a key by passing string 0's sub-handle and an offset. `Configure` makes the same call with offset 0 and keeps the result as `first`. The `gcValStringIndex` branch makes it a third time, but starts from `first.m_subHandle` instead of from string 0 directly. All three mean "the key of the string at this position", and a reader has to work that out each time.

The positions themselves are bare numbers. The literal 2 appears in the compare, index, format and statistics branches, and the only explanation is the comment above `TableText`, which says that offset 2 lands on "Quit" and offset 1 on the empty slot. The pattern at position 0 is hidden behind the name `first`, which says where the string is but not what it is for.

I want one function that turns a position into a key, and two names for the positions that hold a text. `TextKey` takes the table and an index and does the lookup from string 0. `kPatternText` is 0 and `kQuitText` is 2. The requirement that string 0 exists then sits on the function that depends on it, and the note about the empty slot sits beside the two positions.

The index branch is the one place where the starting point changes, so I check it with values. Say the table's handle is T, string 0 has sub-handle H0 and string 2 has H2. Today `first` is {T, H0}, and the second lookup starts from H0 with offset 2 and gives {T, H2}. With `TextKey(table, kQuitText)` the lookup starts from string 0's own handle, which is H0, again with offset 2, and gives {T, H2}. The key is the same, with one lookup instead of two.

The format branch needs only the sub-handle, because the table goes into `m_patternTable` separately. `TextKey(table, kPatternText).m_subHandle` gives H0, exactly what `first.m_subHandle` gives now. Once the branches ask for the key they need, `first` has no purpose. At present it is computed before the class is even known, so a `gcDesiredStringTable`, whose branch sets only the primary and the table handle, pays for a lookup it does not use. After the change that object causes no key lookup. The lookup is a const query of the table, so leaving it out cannot affect any seed.

The second repetition is creation. `Number` and `TableText` each call the class's `New` with the pool and the owner and cast the result, and the compare branch calls `gcEventString::New` directly. A small template, `Make`, can hold the call and the cast for all three. The event string then reaches `m_pSecond.Set` as a `gcEventString*`. That is safe, because the class derives from `gcStringValue`, the type that `m_pSecond` holds. `Make` adds no null check: `Number` and `TableText` use the new object straight away today, and I do not want to slip in different behaviour here.

I considered a class that holds the pool and the table and offers these helpers as members. It would shorten the argument lists, but it would also touch nearly every branch, including those that only set a number and are already clear. Passing `pool` and the owner explicitly also keeps the owner readable at each call. Free functions in the unnamed namespace match what is already here, so I stay with them.

The third point is the loop in `FuzzWriteSeeds`. It creates the object, checks it, configures it, writes it, then picks the capacity, builds the name, adds the seed, and only at the end deletes the object. The object is needed just until its bytes exist. I move creation, the check with its message, `Configure`, `FuzzDisc::Written` and the delete into `WrittenSeed`, which returns the bytes. The loop is then left with the capacity, the name and the prefixes.

This does move the delete: the object now goes before `seeds.Add` runs instead of after it. I see no dependency there, because `FuzzBytes` is a vector with its own storage, and the name is built from `pType` and `nCapacity`, not from the object. Each object is still deleted inside its own loop pass, so it is gone well before the factory and the pool. The capacity still follows the class index, and the two prefixes keep their nesting. For class index 3 the seed still starts with bytes 3 and 0, followed by the file.

One literal 2 must not be swept up with the others. The `gcUIControlString` branch sets `m_nEntry` to 2, and that is an entry of a text control, not a position in the string table. Giving the table positions names makes this difference visible. The float arguments to `Number` are script values and also stay as literals, since they describe the seed and not the table.

No caller has to change, because the signature of `FuzzWriteSeeds` stays and the replay program calls it with just the sink. To verify the result, I would generate the seeds before and after and compare the number of files, their names and their bytes. The table gives new strings a random magic in their sub-handles, so those words may differ between any two runs; whether the random source is seeded still has to be checked. Apart from them the bytes should match. The index, compare and format seeds deserve the closest look, since their keys now come through `TextKey`.

@@ -9,53 +9,67 @@
 
 namespace {
 
-// The number is made in the caller's pool with pOwner as its owner. The caller must put it into
+// The positions of the pattern and of "Quit" in the factory's table. The slot between is empty.
+constexpr int kPatternText = 0;
+constexpr int kQuitText = 2;
+
+// The object is made in the caller's pool with pOwner as its owner. The caller must put it into
 // the slot that will hold it.
+template <class T>
+T* Make(cMemPool& pool, cBase* pOwner)
+{
+    return static_cast<T*>(T::New(&pool, pOwner));
+}
+
 gcValNumber* Number(cMemPool& pool, cBase* pOwner, float fValue)
 {
-    auto* p = static_cast<gcValNumber*>(gcValNumber::New(&pool, pOwner));
+    auto* p = Make<gcValNumber>(pool, pOwner);
     p->SetValue(fValue);
     return p;
 }
 
-// nIndex is an offset from string 0's sub-handle, so string 0 must exist. In the factory's table,
-// offset 2 lands on "Quit" and offset 1 on the empty slot.
+// The key of the string at nIndex. The table finds it by its offset from string 0's sub-handle,
+// so string 0 must exist.
+gcStringKey TextKey(gcStringTable const& table, int nIndex)
+{
+    return table.GetSubObjectHandle(table.m_strings[0]->GetHandle(), nIndex);
+}
+
 gcStringTableValue* TableText(cMemPool& pool, cBase* pOwner, gcStringTable const& table, int nIndex)
 {
-    auto* p = static_cast<gcStringTableValue*>(gcStringTableValue::New(&pool, pOwner));
-    p->m_string.m_source.m_key = table.GetSubObjectHandle(table.m_strings[0]->GetHandle(), nIndex);
+    auto* p = Make<gcStringTableValue>(pool, pOwner);
+    p->m_string.m_source.m_key = TextKey(table, nIndex);
     return p;
 }
 
 // Fills the object of the class picked by index.
 void Configure(cBase& object, cMemPool& pool, gcStringTable& table)
 {
-    gcStringKey const first = table.GetSubObjectHandle(table.m_strings[0]->GetHandle(), 0);
     if (auto* p = dcast<gcDesiredStringTable*>(&object)) {
         p->m_nPrimary = gcDesiredObjectHelper::PrimaryHandle;
         p->m_handle = cHandleT<gcStringTable>(&table);
     } else if (auto* p = dcast<gcDesiredString*>(&object)) {
-        p->m_source.m_key = first;
+        p->m_source.m_key = TextKey(table, kPatternText);
         p->m_offset.Set(Number(pool, p, 2.0f));
     } else if (auto* p = dcast<gcStringTableValue*>(&object)) {
-        p->m_string.m_source.m_key = first;
+        p->m_string.m_source.m_key = TextKey(table, kPatternText);
     } else if (auto* p = dcast<gcValStringCompare*>(&object)) {
-        p->m_pFirst.Set(TableText(pool, p, table, 2));
+        p->m_pFirst.Set(TableText(pool, p, table, kQuitText));
         // The second operand takes its text from the running event, so the result depends on the
         // frame the target sets up.
-        p->m_pSecond.Set(gcEventString::New(&pool, p));
+        p->m_pSecond.Set(Make<gcEventString>(pool, p));
         p->m_bEqualityTest = false;
     } else if (auto* p = dcast<gcValStringIndex*>(&object)) {
-        p->m_key = table.GetSubObjectHandle(first.m_subHandle, 2);
+        p->m_key = TextKey(table, kQuitText);
     } else if (auto* p = dcast<gcFormatString*>(&object)) {
         p->m_patternTable = cHandleT<gcStringTable>(&table);
-        p->m_patternEntry = first.m_subHandle;
+        p->m_patternEntry = TextKey(table, kPatternText).m_subHandle;
         // The pattern in string 0 asks for numbers 0 and 1 and text 0, so the order of these adds
         // matters. Both numbers have a fraction and one is negative, though the pattern prints
         // them as integers.
         p->m_numbers.Add(Number(pool, p, 12.9f));
         p->m_numbers.Add(Number(pool, p, -3.5f));
-        p->m_texts.Add(TableText(pool, p, table, 2));
+        p->m_texts.Add(TableText(pool, p, table, kQuitText));
     } else if (auto* p = dcast<gcGameStrings*>(&object)) {
         p->m_nSelector = gcGameStrings::SELECT_BUILD_INFO;
     } else if (auto* p = dcast<gcLanguageStrings*>(&object)) {
@@ -71,7 +85,7 @@
         p->m_key.m_offset.Set(Number(pool, &p->m_key, 1.0f));
     } else if (auto* p = dcast<gcStatsTrackingStrings*>(&object)) {
         p->m_record.Set(Number(pool, p, 3.0f));
-        p->m_pPath.Set(TableText(pool, p, table, 2));
+        p->m_pPath.Set(TableText(pool, p, table, kQuitText));
     } else if (auto* p = dcast<gcGenericSubscriber*>(&object)) {
         // The target adds six items, so a list of three slots is driven past its capacity.
         p->m_values.SetSize(3, 0.0f);
@@ -79,6 +93,18 @@
         p->m_nTextSource = gcUIControlString::s_nSourceEntry;
         p->m_nEntry = 2;
     }
+}
+
+// The bytes that a new object of the class writes once Configure has filled it. The object is
+// deleted before this returns.
+FuzzBytes WrittenSeed(cType const& type, cMemPool& pool, gcStringTable& table)
+{
+    cBase* pObject = type.GetNewFunc()(&pool, nullptr);
+    FuzzCheck(pObject != nullptr, "a seed object cannot be made");
+    Configure(*pObject, pool, table);
+    FuzzBytes file = FuzzDisc::Written(*pObject);
+    delete pObject;
+    return file;
 }
 
 } // namespace
@@ -92,10 +118,7 @@
     uint8_t const capacities[] = {64, 5, 1, 0};
     for (size_t i = 0; i < kFuzzStringValueTypes; ++i) {
         cType const* pType = FuzzStringValueType(i);
-        cBase* pObject = pType->GetNewFunc()(&pool, nullptr);
-        FuzzCheck(pObject != nullptr, "a seed object cannot be made");
-        Configure(*pObject, pool, *pTable);
-        FuzzBytes const file = FuzzDisc::Written(*pObject);
+        FuzzBytes const file = WrittenSeed(*pType, pool, *pTable);
         // Each class gets one capacity, by its index: class 3 gets 0, class 4 gets 64 again.
         uint8_t const nCapacity = capacities[i % 4];
         // The inner prefix is the capacity and the outer one the class index, so class 3 starts
@@ -103,7 +126,6 @@
         // the class list changes the byte but not the name.
         seeds.Add("type" + std::to_string(pType->GetTypeId()) + "_" + std::to_string(nCapacity),
                   FuzzPrefixed(static_cast<uint8_t>(i), FuzzPrefixed(nCapacity, file)));
-        delete pObject;
     }
     // The pool is a local, so the factory and its tables must be gone before it is destroyed on
     // return.
